Test steps can choose a drop-down entry only by its position. A step that gives the entry's own words, such as "list=15 %", is accepted without complaint but leaves the list at its first entry, so a test can go on with the wrong choice. The `texts` helper cannot read a drop-down back either, because it looks for line edits only. Let a step name the entry by its text, fail the test when the list does not end up showing that entry, and let `texts` report what a drop-down shows. A whole number must still mean a position.

In `act`, a step whose target is a `QComboBox` presses Home and then presses Down as often as `step.section(u'=', 1).toInt()` says. The conversion's success is never checked, and `toInt()` returns 0 for anything that is not a whole number. A step written with the entry's words therefore counts as position 0, and nothing tells the test author that the words were ignored.

Take a list with the entries "5 %", "10 %" and "15 %". Today "list=2" gives Home, Down, Down and lands on "15 %", which is right. "list=15 %" converts to 0, so only Home is pressed and the list shows "5 %". The test carries on with that entry, and whatever it checks next is worked out from the wrong choice. With the new lines, "list=15 %" is not a number, so `findText` gives 2, Down is pressed twice and the list shows "15 %". "list=12 %" finds nothing and gets -1, so no Down is pressed, and the test fails with a message that the list shows "5 %", not "12 %".

I keep the choice made by keys. Calling `setCurrentIndex` with the index that `findText` returns would be shorter, but `act` works a window as a user does, and the keys also exercise the focus and the list's own key handling. So in making the choice the text serves only to find out how many times to press Down, and both forms of the step then share the same key presses. Typing the entry's text into the list and relying on its keyboard search is the other obvious route, but that search depends on typing speed and on prefixes, and "5 %" and "50 %" begin alike. Counting from Home is predictable.

The whole sequence moves into a helper, `pick`, because `act` already has three kinds of step in one loop and the lookup and the check would make the drop-down branch the longest of them. The check at the end compares `currentText()` with the wanted text instead of testing for -1 straight after the lookup. One comparison then covers two failures: an entry that does not exist, and an entry that exists but that the keys do not reach, for instance because the list is disabled or because Down skips a disabled entry on the way.

Existing steps must keep their meaning. A value that `toInt` accepts is still a position, even when an entry happens to read like a number, and it gets the same key presses as now with no new check. An empty value, "list=", converts to 0 today and selects the first entry, so I leave it out of the text form as well. Only a value that is neither empty nor a number behaves differently. I expect no present test to depend on such a value quietly meaning the first entry, but that still has to be checked by running the suite.

Reading back is the other half of the need. `texts` asks `child<QLineEdit>` for every name, so a drop-down's name fails the test as if the window had no such control. I look for a `QComboBox` of that name first and take its `currentText()`; any other name goes through `child<QLineEdit>` as before, so a mistyped name still fails in the same way. Callers such as the till and paying-in tests pass the names of line edits and get the same strings in the same order.

The failure goes through `QTest::qFail`, which the `child` helper in the support header also uses for a missing control. It marks the test as failed and returns, so `act` continues with its next step and later tests still run. A `qFatal` would end the whole run over one mistyped entry, and a `qWarning` alone would let the test pass.

A test should pin down that choosing an entry by its words and by its position gives the same text when read through `texts`; the markup window is the natural place, since its markup is picked from a range of percentages. It should also expect a failure for words that no entry has, with the list left at its first entry, and confirm that an empty value still selects the first entry without failing.

@@ -27,6 +27,26 @@
     for (int i = 0; i < count; ++i)
         names[i] = name.arg(i);
     return names;
+}
+
+// Picks an entry of the list by the arrow keys. A whole number is the entry's position, and no text
+// at all the first entry; anything else is the text of the entry, in full and in its own case.
+void pick(QComboBox* list, const QString& wanted)
+{
+    bool isNumber = false;
+    int position = wanted.toInt(&isNumber);
+    const bool byText = !isNumber && !wanted.isEmpty();
+    if (byText)
+        position = list->findText(wanted); // -1 for none, which leaves the list at its first entry
+    QTest::keyClick(list, Qt::Key_Home);
+    // From Home, N presses of Down: position 2 gives Home, Down, Down.
+    for (int i = position; i > 0; --i)
+        QTest::keyClick(list, Qt::Key_Down);
+    // Fails for a text the list does not have, and for an entry the keys did not reach.
+    if (byText && list->currentText() != wanted) {
+        const QString fault = list->objectName() + " shows " + list->currentText() + ", not " + wanted;
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    }
 }
 
 // Buttons stay in the box's own order; a file dialog's text is its first selected file, empty when
@@ -81,6 +101,8 @@
     return found;
 }
 
+// A drop-down's entry is given by position or by text: with the entries "5 %", "10 %" and "15 %",
+// "list=2" and "list=15 %" pick the same one.
 void act(QWidget* window, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -91,12 +113,8 @@
         }
         // Focus comes first, so the keys go where a user's would.
         target->setFocus(Qt::TabFocusReason);
-        if (qobject_cast<QComboBox*>(target)) {
-            QTest::keyClick(target, Qt::Key_Home);
-            // From Home, N presses of Down: "list=2" gives Home, Down, Down, which lands on
-            // position 2.
-            for (int i = step.section(u'=', 1).toInt(); i > 0; --i)
-                QTest::keyClick(target, Qt::Key_Down);
+        if (auto* list = qobject_cast<QComboBox*>(target)) {
+            pick(list, step.section(u'=', 1));
         } else {
             // Select-all and Backspace empty the box by keys, then the new text is typed character
             // by character.
@@ -125,8 +143,13 @@
 QStringList texts(const QWidget* window, const QStringList& boxes)
 {
     QStringList result;
-    for (const QString& name : boxes)
-        result << child<QLineEdit>(window, name)->text();
+    for (const QString& name : boxes) {
+        // A drop-down gives the entry it shows.
+        if (const auto* list = window->findChild<QComboBox*>(name))
+            result << list->currentText();
+        else
+            result << child<QLineEdit>(window, name)->text();
+    }
     return result;
 }
 
